Building the lookups for a large snapshot wastes memory and time. The hash tables share a buffer that never takes memory back, yet most of them start small and grow while they are filled, even where the number of keys is known beforehand. The constructor also repeats the same fill loops by hand, so it is hard to see which row wins when two have the same key. Give tables with a predictable number of keys their room up front, and make the constructor read as a sequence of clear steps. Every lookup must answer exactly as it does today.

The constructor fills sixteen hash tables, and all of them take their memory from `memory_`, a `std::pmr::monotonic_buffer_resource`. Such a buffer ignores deallocation. When an `unordered_map` outgrows its bucket array, it allocates a larger one and gives the old one back, but here the old array simply stays in the buffer until the index is destroyed. Growth therefore costs a rehash each time and leaves unused memory behind as well.

At present only `host_by_name_` and `intf_owner_` are reserved. `members_`, `lid_owner_`, `pc_owner_`, `wanted_ports_`, `wanted_vlans_`, `membership_`, `failures_` and `pending_` all start empty and grow, although each is filled from a table whose size is known before the first entry. An `Index` is built whenever an audit or the services are given a bare snapshot, so this can happen more than once per process.

The second weakness is readability. The rule for duplicate keys depends on whether a loop uses `emplace`, which keeps the first row, or `operator[]` with an assignment, which keeps the last. The ports, VLANs and failures loops have the same shape with different names, and the owner code repeats a test and an `emplace` seven times. If I only added `reserve` calls, the constructor would become longer still, so I want to fix both problems together.

For rows found by one of their own members I use two small templates, `map_first` and `map_last`. Each takes the map, the rows and a pointer to the key member, reserves `rows.size()` and then fills the map. The name states which row wins, and the reserve cannot be forgotten. The host names, wanted ports, wanted VLANs and failures use `map_first`; the front port members use `map_last`, because a later row replaces an earlier one there today.

The keys need a moment of care. Most of these maps have `std::string_view` keys, while the members are `std::string`. `row.*key` is an lvalue inside the snapshot's row, so the view still points into the snapshot, just as it does with `row.name` now. Copying the key into a local string first would leave dangling views, so the template passes the member straight to `emplace`.

Owners come from two sources that mark a missing id differently: a `HostRow` has empty optionals, while a `ContextRow` has `no_id`. I add `id_or_none` to turn the second form into the first, and `add_owner` to record an owner when there is an id. `add_owner` still uses `emplace`, so the first owner stays. Host rows must therefore still be read before contexts, and I state that in the constructor's comment. The present comment justifies this order with `host(ifindex)`, but that lookup only searches the snapshot's sorted host rows and depends on no earlier step.

A concrete case is a port-channel whose host row has `held_lid` 9 and whose context has `intf_id` 12, `lid_id` 9 and `pc_id` equal to `no_id`. Today the host loop enters LID 9, the context enters interface 12, its `emplace` for LID 9 changes nothing, and the port-channel id is skipped. With the helpers the same calls to `emplace` happen in the same order, and `id_or_none` returns an empty optional for the missing `pc_id`. If a different host row had claimed LID 9 first, that row would win both before and after.

For the size of the owner tables, the number of host rows is a poor measure, since many interfaces own no LID entry or port-channel. Each owner table has one key per object, so the number of objects of that kind in the ASIC fits better: `intfs`, `lids` and `port_channels`. This also replaces the present `intf_owner_` reservation by host rows. A record can still name an object that no longer exists, in which case there may be a few more keys than reserved. `reserve` is no limit, so the table then merely grows.

`wanted_without_host_` varies most. It is empty on a healthy switch, but it holds every wanted interface when the host knows none of them. Reserving for all wanted interfaces would waste room in the usual case. I fill `host_of_` completely first, count its null pointers and reserve that number. With three wanted interfaces of which the host knows only the first, `host_of_` holds one pointer and two nulls, so the table gets room for two. The second loop then uses `host(row)`, which reads `host_of_` by position, so no name is hashed a second time to find its host row.

Not every table should be sized by its rows. `vlans_` is keyed by member, and a trunk port has one row for each of its VLANs: 48 ports in 100 VLANs give 4800 rows but only 48 keys. Reserving 4800 there would cost far more than growth does. The same reasoning applies to `joining_members_` and `declined_`, which are keyed by port-channel, and for `reader_` the number of names is unknown until the location keys are split. These tables keep growing as they are filled, and I leave a comment at the VLAN loop so that nobody adds the seemingly obvious reserve later.

`membership_` and `pending_` keep their own loops because they filter rows, but both get a reserve. A port normally belongs to one port-channel, so the rows of `wanted_members` are a close upper bound. For `pending_`, rows that fail `is_for_this_interface` are dropped and repeated writes share a key, so its row count is an upper bound as well. The assignment that keeps the last write stays as it is.

Two steps need no other lookup and can become functions of their own. `attribute_starts` takes the interfaces and the written attributes and returns the start positions. For attribute ids 3, 3, 5 and interfaces 3, 4, 5 the present cursor records 0, 2, 2, and the function returns the same, because it runs the same walk. `map_findings` files each finding under every name in its location key, as the nested loop does now. Both make the constructor shorter without needing anything from the class.

I considered splitting the constructor into private member functions, but that would change the class declaration for something no caller needs to know. Functions in the unnamed namespace are enough, because the constructor can pass its members by reference. Dropping the monotonic buffer would avoid the abandoned arrays too, but it would give up cheap allocation for all the nodes, which is probably why the buffer is there.

Tests should pin down the answers, since nothing else is meant to change. The useful cases are two failures of one object, where the first is returned; two member rows for one front port, where the last is returned; an object named by both a host row and a context of another interface, where the host row owns it; and a wanted interface without a host row, which `wanted(name)` must still find. An empty snapshot is worth building too, because every reserve then receives zero. The existing checks of audit and show output should cover the rest.

@@ -1,7 +1,11 @@
-/* Lookups for one snapshot. The constructor reads each table once; after that a lookup does not
- * scan a table. Rows are found by binary search in the snapshot's sorted tables or in a hash table,
- * and results point into the snapshot. Audit, explanations, show tables and the report use it. */
+/* Lookups for one snapshot. The constructor fills them from the snapshot's tables, and gives a hash
+ * table its room first where the number of its keys can be told; after that a lookup does not scan
+ * a table. Rows are found by binary search in the snapshot's sorted tables or in a hash table, and
+ * results point into the snapshot. Audit, explanations, show tables and the report use it. */
 #include "sim/state/index.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,89 +24,142 @@
     return uint64_t{intf_id} << 32 | number;
 }
 
+// The helpers below fill the index's hash tables. Those take their memory from one monotonic
+// buffer, which reuses nothing: a table that grows leaves its earlier bucket arrays behind in it.
+// So a table with about one key per row gets room for all of them before its first entry.
+
+// Maps the key of each row to the row; of several rows with the same key, the first one stays. The
+// key is passed on as it lies in the row, so a map of string_view refers to the snapshot's text.
+template <class Map, class Row, class Key>
+void map_first(Map &map, const std::vector<Row> &rows, Key Row::*key)
+{
+    map.reserve(rows.size());
+    for (const Row &row : rows)
+        map.emplace(row.*key, &row);
+}
+
+// The same, but of several rows with the same key the last one stays.
+template <class Map, class Row, class Key>
+void map_last(Map &map, const std::vector<Row> &rows, Key Row::*key)
+{
+    map.reserve(rows.size());
+    for (const Row &row : rows)
+        map[row.*key] = &row;
+}
+
+// Files each finding under every interface that its location key names, so one finding can be
+// listed for several interfaces. How many names there are is not known before the keys are read, so
+// this table grows as it is filled.
+template <class Map> void map_findings(Map &map, const std::vector<Finding> &findings)
+{
+    for (const Finding &row : findings) {
+        for (const std::string_view name : interfaces_of(row.location))
+            map[name].push_back(&row);
+    }
+}
+
+// Records the owner of the object with this id, if there is an id. The first owner of an object
+// stays: emplace does nothing for a key that is already there.
+template <class Owners>
+void add_owner(Owners &owners, std::optional<uint32_t> id, const HostRow &owner)
+{
+    if (id)
+        owners.emplace(*id, &owner);
+}
+
+// A context has no_id where a host row has an empty optional.
+std::optional<uint32_t> id_or_none(uint32_t id)
+{
+    return id != no_id ? std::optional<uint32_t>(id) : std::nullopt;
+}
+
+// For each interface, the position of the first attribute row whose id is not smaller; rows_from
+// then reads while the id matches. Relies on both tables being sorted by intf_id, so that one
+// cursor only moves forward. For attribute ids 3,3,5 and interfaces 3,4,5, the starts are 0,2,2,
+// and interface 4 gets an empty range.
+std::vector<size_t> attribute_starts(const std::vector<IntfRow> &intfs,
+                                     const std::vector<AttributeValueRow> &written)
+{
+    std::vector<size_t> starts;
+    starts.reserve(intfs.size());
+    size_t at = 0;
+    for (const IntfRow &row : intfs) {
+        while (at < written.size() && written[at].intf_id < row.intf_id)
+            ++at;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 } // namespace
 
-// One pass per table. The order matters: contexts need host(ifindex), wanted interfaces need
-// host(name), and must_exist_ calls lacks_members, which reads joining_members_, so the wanted
-// members must be read before it.
+// One step after another, and the order matters:
+// - Host rows name their objects before contexts do, because the first owner of an object stays: a
+//   host row's own record wins over a context naming the same object.
+// - Wanted interfaces need host(name), and wanted members need wanted(name).
+// - must_exist_ calls lacks_members, which reads joining_members_, so the wanted members must be
+//   read before it.
 Index::Index(const Snapshot &snapshot) : s_(snapshot)
 {
-    host_by_name_.reserve(snapshot.host.size());
-    intf_owner_.reserve(snapshot.host.size());
+    map_first(host_by_name_, snapshot.host, &HostRow::name);
+    // An owner table has one key per object, so the ASIC's own tables tell its size. Records of
+    // objects that are gone can add a few keys; the table then grows.
+    intf_owner_.reserve(snapshot.intfs.size());
+    lid_owner_.reserve(snapshot.lids.size());
+    pc_owner_.reserve(snapshot.port_channels.size());
     for (const HostRow &row : snapshot.host) {
-        host_by_name_.emplace(row.name, &row);
-        // emplace keeps the first entry for a key, and host rows are read before contexts, so a
-        // host row's own record of an object wins over a context naming the same one.
-        if (row.kept_intf)
-            intf_owner_.emplace(*row.kept_intf, &row);
-        if (row.port_lid)
-            lid_owner_.emplace(*row.port_lid, &row);
-        if (row.held_lid)
-            lid_owner_.emplace(*row.held_lid, &row);
-        if (row.held_pc)
-            pc_owner_.emplace(*row.held_pc, &row);
+        add_owner(intf_owner_, row.kept_intf, row);
+        add_owner(lid_owner_, row.port_lid, row);
+        add_owner(lid_owner_, row.held_lid, row);
+        add_owner(pc_owner_, row.held_pc, row);
         if (row.channel)
             joined_channels_.insert(*row.channel);
     }
     // A later row for the same front port replaces an earlier one.
-    for (const MemberRow &row : snapshot.members)
-        members_[row.front_port] = &row;
+    map_last(members_, snapshot.members, &MemberRow::front_port);
     // Contexts whose ifindex has no host row are skipped, so their objects get no owner; LID and
     // port-channel ids from a context count only for port-channels.
     for (const ContextRow &row : snapshot.contexts) {
         const HostRow *owner = host(row.ifindex);
         if (owner == nullptr)
             continue;
-        if (row.intf_id != no_id)
-            intf_owner_.emplace(row.intf_id, owner);
+        add_owner(intf_owner_, id_or_none(row.intf_id), *owner);
         if (owner->kind == InterfaceKind::port_channel) {
-            if (row.lid_id != no_id)
-                lid_owner_.emplace(row.lid_id, owner);
-            if (row.pc_id != no_id)
-                pc_owner_.emplace(row.pc_id, owner);
+            add_owner(lid_owner_, id_or_none(row.lid_id), *owner);
+            add_owner(pc_owner_, id_or_none(row.pc_id), *owner);
         }
     }
     // Sized like the host table so that wanted(const HostRow &) can index it by position; host
     // rows that are not wanted stay nullptr.
     wanted_of_.resize(snapshot.host.size());
     host_of_.reserve(snapshot.wanted_interfaces.size());
+    for (const WantedInterface &row : snapshot.wanted_interfaces)
+        host_of_.push_back(host(row.name));
+    // With host_of_ complete, host(row) finds the host's row by position. The interfaces without
+    // one are counted first: mostly there are none, but where the host knows no interface yet, all
+    // wanted ones are among them.
+    wanted_without_host_.reserve(
+        static_cast<size_t>(std::count(host_of_.begin(), host_of_.end(), nullptr)));
     for (const WantedInterface &row : snapshot.wanted_interfaces) {
-        const HostRow *const has = host(row.name);
-        host_of_.push_back(has);
-        if (has != nullptr)
+        if (const HostRow *const has = host(row))
             wanted_of_[static_cast<size_t>(has - snapshot.host.data())] = &row;
         else
             wanted_without_host_.emplace(row.name, &row);
     }
-    // Relies on intfs and attributes both being sorted by intf_id. One cursor moves forward and
-    // records, for each interface, the first attribute row whose id is not smaller; rows_from then
-    // reads while the id matches. For attribute ids 3,3,5 and interfaces 3,4,5, the starts are
-    // 0,2,2, and interface 4 gets an empty range.
-    attributes_of_.reserve(snapshot.intfs.size());
-    size_t at = 0;
-    for (const IntfRow &row : snapshot.intfs) {
-        while (at < snapshot.attributes.size() && snapshot.attributes[at].intf_id < row.intf_id)
-            ++at;
-        attributes_of_.push_back(at);
-    }
+    attributes_of_ = attribute_starts(snapshot.intfs, snapshot.attributes);
     // Sized by the number of the last attribute, which must be the largest; attribute() reads
     // numbers beyond it as initial 0.
     initial_values_.resize(kvnsim::attributes().back().number + 1);
     for (const AttributeRow &row : kvnsim::attributes())
         initial_values_[row.number] = row.initial;
-    for (const WantedPort &row : snapshot.wanted_ports)
-        wanted_ports_.emplace(row.name, &row);
-    for (const WantedVlan &row : snapshot.wanted_vlans)
-        wanted_vlans_.emplace(row.name, &row);
-    // A finding is filed under each interface that its location key names, so one finding can be
-    // listed for several interfaces.
-    for (const Finding &row : snapshot.reader) {
-        for (const std::string_view name : interfaces_of(row.location))
-            reader_[name].push_back(&row);
-    }
+    map_first(wanted_ports_, snapshot.wanted_ports, &WantedPort::name);
+    map_first(wanted_vlans_, snapshot.wanted_vlans, &WantedVlan::name);
+    map_findings(reader_, snapshot.reader);
     // A declined member counts nowhere as joining. A member that is itself a wanted interface does
     // not join either and is listed as declined: Ethernet4 in PortChannel1 and in INTERFACE leaves
     // PortChannel1 without a joining member and with Ethernet4 in declined_.
+    // Only membership_ has about one key per row; the other two have one per port-channel.
+    membership_.reserve(snapshot.wanted_members.size());
     for (const WantedMember &row : snapshot.wanted_members) {
         if (!row.declined)
             membership_.emplace(row.port, &row);
@@ -126,13 +183,14 @@
             parent = wanted(row.parent);
         must_exist_.push_back(parent == nullptr || !lacks_members(*parent));
     }
+    // Not sized by its rows: a member has one for each of its VLANs, so 48 ports in 100 VLANs are
+    // 4800 rows, but only 48 keys.
     for (const WantedVlanMember &row : snapshot.wanted_vlan_members)
         vlans_[row.member].push_back(row.vlan);
-    // emplace keeps the first failure row of each object.
-    for (const FailureRow &row : snapshot.failures)
-        failures_.emplace(row.object, &row);
+    map_first(failures_, snapshot.failures, &FailureRow::object);
     // Writes for a gone or newer interface are dropped; of several writes to one attribute, the
-    // last row read is kept.
+    // last row read is kept. So there are at most as many keys as rows.
+    pending_.reserve(snapshot.pending.size());
     for (const PendingRow &row : snapshot.pending) {
         if (is_for_this_interface(row))
             pending_[pair_key(row.intf_id, row.number)] = &row;
